Building the fatal start-up text searches the built-in format for particular spellings of a string conversion to decide whether it takes the name. That guess is fragile and obscures a simple step. Make the formatting direct, and keep today's fatal texts exactly as they are.

When no message text is loaded, rt_fatal_text hands the built-in format to apply_format, which runs std::strstr over it for "%s" and "%2.2s". If either is found, the format goes to std::snprintf with the name; otherwise it is copied through "%s" as plain text. The search therefore duplicates knowledge that the format already carries. It also knows only two spellings: a format written with "%-8s" would be taken for plain text, and its conversion would be printed literally.

The branch is not needed. The C standard says that arguments left over when a printf format is exhausted are evaluated and otherwise ignored, so one std::snprintf call with the name serves both kinds of format. I considered a flag beside each format saying whether it takes the name, but that would be a second statement of the same fact, and the two could disagree. With the branch gone, apply_format is a single call, so I put that call in rt_fatal_text. The null-name fallback then serves both the message form and the built-in form, and a local reference replaces the repeated start_st().fatal.text. Because it is a reference to the array, sizeof still gives the array's size and not a pointer's.

For code -5 and the name "a.bin" with no message loaded, the present lines find "%s" and produce "a.bin: Bad file format"; the new call produces the same text. For the format "Insufficient memory" and the name "SMPATH", the present lines find no conversion and copy the text, while the new call passes "SMPATH" as an unused argument and again gives "Insufficient memory". A null name still becomes an empty string, which matters because some callers pass nullptr.

One condition comes with this: a built-in format is now always interpreted, so a literal percent sign in one would have to be written "%%". I still have to check that none of the present formats contains one. An existing test already pins the -5 text; a useful companion would pin a format without a conversion, called with a non-null name, and the two-character cut of "%2.2s".

@@ -45,17 +45,6 @@
   return nullptr;
 }
 
-// Applies a built-in format that may or may not take the name.
-void apply_format(const char *format, const char *name) {
-  const char *n = name ? name : "";
-  // Of the table's formats, "Insufficient memory" and "Bad argument" take no name and are copied
-  // as plain text. "%2.2s" prints at most two characters of the name.
-  if (std::strstr(format, "%s") || std::strstr(format, "%2.2s"))
-    std::snprintf(start_st().fatal.text, sizeof start_st().fatal.text, format, n);
-  else
-    std::snprintf(start_st().fatal.text, sizeof start_st().fatal.text, "%s", format);
-}
-
 void default_report(int code, const char *name) {
   const char *text = rt_fatal_text(code, name);
   if (text) {
@@ -87,14 +76,18 @@
 const char *rt_fatal_text(int code, const char *name) {
   const FatalCode *c = find_code(code);
   if (!c) return nullptr;
+  auto &text = start_st().fatal.text;
+  const char *n = name ? name : "";
   const char *msg = c->message ? sm_msgfind(c->message) : nullptr;
   if (msg && *msg) {
-    std::snprintf(start_st().fatal.text, sizeof start_st().fatal.text, "%s (%s)", msg, name ? name : "");
-    return start_st().fatal.text;
+    std::snprintf(text, sizeof text, "%s (%s)", msg, n);
+    return text;
   }
   if (!c->format) return nullptr;
-  apply_format(c->format, name);
-  return start_st().fatal.text;
+  // A format that does not take the name leaves the argument unused. "%2.2s" prints at most two
+  // characters of the name.
+  std::snprintf(text, sizeof text, c->format, n);
+  return text;
 }
 
 void rt_fatal(int code, const char *name) {
